When a check on a slice-end answer fails in the scanline tests, the message is hard to read. The answers appear in decimal, so the frame interrupt is 102, and 65535 and 65534 look nearly alike although one means run on and the other means stop. The interrupt test checks several frames without saying which one went wrong, and the stop-request test does not say at which line the wrong answer came. Make the failure messages of these two tests show answers in hex with their meaning, and name the frame or line concerned. What the tests accept must stay the same.

The interrupt test and the stop-request test both compare what z80_slice_end returns with 0xFFFF, 0x66 or 0xFFFE. They do it with EXPECT_EQ on a uint16_t, and googletest prints such a value in decimal. The source speaks in hex, and the processor header gives the three values names: kZ80NoInterrupt, kZ80Nmi and kZ80StopRun. A failure message shows neither the hex form of the answer nor its meaning, so whoever reads a failed run has to convert the numbers first.

The second weakness is the missing position. In the interrupt test, to_frame_end runs four times, and a wrong answer inside it is reported at the one EXPECT_EQ in its loop with only "line" and the counter. That line number could belong to any of the four frames. The stop-request test has a loop of 191 checks on a single source line, and it prints no position at all, so a wrong answer at line 5 looks the same as one at line 190.

Take the stop-request test and suppose the frame end answers 0xFFFF instead of 0xFFFE. Today the message sets 65535 against 65534, which differ in one final digit. With the new text it says that z80_slice_end() is 0xFFFF (run on), expected 0xFFFE (stop the run), followed by "frame end". Similarly, suppose a line slice answers 0x66 at line 57 of the frame with the interrupt disabled. Today that gives 102 and "line 57". The new message gives 0x0066 (NMI), expected 0xFFFF (run on), then "line 57, frame: interrupt disabled".

I use a predicate formatter with EXPECT_PRED_FORMAT2, which googletest provides for exactly this purpose. The comparison stays a plain == on two uint16_t values, and only the failure text is mine. The simpler route would be to turn both answers into strings and compare those with EXPECT_EQ, but then the check would depend on the text function giving a different string for every value. I do not want the strictness of a test to rest on its wording. A plain helper function that contains the check is also worse, because googletest would then report the line inside the helper instead of the line in the test.

The expected values stay as the literals 0xFFFF, 0x66 and 0xFFFE in the tests. The named constants appear only where the text picks a meaning. If a constant in the header ever changed by mistake, the literals would still catch it, whereas a test written with the constants would follow the mistake silently. An answer that is none of the three is printed as bare hex, for example 0x0038, so an unexpected value is still shown in full and not given a wrong meaning.

For the frames, to_frame_end takes a short description and adds it to its own message. The macro also turns the call expression into text, so a wrong answer from the frame end itself shows the same description through the quoted argument, and I need no second message there. The check between the two bytes of the control word gets its own text, because it calls z80_slice_end directly. The descriptions follow the test's existing comments, and the two comments that would only repeat them can go.

Evaluation order needs some care. The streamed message reads line_counter, and it has to show the line of the slice that was just checked. googletest evaluates the compared expression first and builds the message only after a failure, so line_counter already has the value that the slice left. The existing message in to_frame_end relies on the same order. The macro evaluates each argument once for the comparison, so the number of slices run stays as it is.

The formatting needs snprintf, so cstdio joins the includes. I make the buffer larger than the six characters that a 16-bit value needs, so that a compiler checking for truncation has nothing to complain about. No new test case is needed, since the same comparisons are made with the same expected values. What is worth checking by hand is the wording: changing one expected literal for a moment shows whether the message reads well.

@@ -1,5 +1,6 @@
 // Scanline loop: slice lengths, the order of the frame-end steps, the frame
 // flag and the frame interrupt.
+#include <cstdio>
 #include <string>
 
 #include "machine/machine_fixture.h"
@@ -10,6 +11,25 @@
 class ScanlineTest : public MachineTest {};
 
 std::string trace;
+
+// A slice-end answer as the failure messages show it: hex and its meaning.
+std::string answer_text(uint16_t answer) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned{answer});
+  const std::string text = hex;
+  if (answer == kZ80NoInterrupt) return text + " (run on)";
+  if (answer == kZ80StopRun) return text + " (stop the run)";
+  if (answer == kZ80Nmi) return text + " (NMI)";
+  return text;
+}
+
+// Equality of two slice-end answers, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_answer(const char* expression, const char* /*expected_expression*/,
+                                       uint16_t answer, uint16_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << answer_text(answer)
+                                       << ", expected " << answer_text(expected);
+}
 
 TEST_F(ScanlineTest, NtscFrameIs59666TStates) {
   // From a reset the first slice end draws line 1; run to a frame end first.
@@ -94,38 +114,43 @@
 }
 
 // Runs slice ends up to and including the next frame end; returns the
-// frame end's answer and fails when a line slice answers anything else.
-uint16_t to_frame_end() {
+// frame end's answer and fails when a line slice answers anything but
+// 0xFFFF. `frame` describes the frame in the failure messages.
+uint16_t to_frame_end(const char* frame) {
   for (;;) {
     uint16_t answer = z80_slice_end();
     if (line_counter == 192) return answer;
-    EXPECT_EQ(answer, 0xFFFF) << "line " << int(line_counter);
+    EXPECT_PRED_FORMAT2(same_answer, answer, 0xFFFF)
+        << "line " << int(line_counter) << ", frame: " << frame;
   }
 }
 
 TEST_F(ScanlineTest, NmiOnlyWithInterruptEnableAndWholeControlWord) {
   vdp.vram[0] = 0xD0;
   reg(1, 0x00);
-  EXPECT_EQ(to_frame_end(), 0xFFFF);  // interrupt disabled
+  EXPECT_PRED_FORMAT2(same_answer, to_frame_end("interrupt disabled"), 0xFFFF);
 
   for (int i = 0; i < 50; ++i) z80_slice_end();
   reg(1, 0x20);  // enabled in mid-frame: nothing until the frame end
-  EXPECT_EQ(to_frame_end(), 0x66);
-  EXPECT_EQ(to_frame_end(), 0x66);  // one request per frame
+  EXPECT_PRED_FORMAT2(same_answer, to_frame_end("interrupt enabled in mid-frame"), 0x66);
+  EXPECT_PRED_FORMAT2(same_answer, to_frame_end("one request per frame"), 0x66);
 
   // A frame end between the two bytes of a control word raises nothing.
   for (int i = 0; i < 192; ++i) z80_slice_end();  // lines 0-191
   z80_out(0xBF, 0x00);
-  EXPECT_EQ(z80_slice_end(), 0xFFFF);
+  EXPECT_PRED_FORMAT2(same_answer, z80_slice_end(), 0xFFFF)
+      << "frame end inside a control word";
   EXPECT_EQ(line_counter, 192);
   z80_out(0xBF, 0x40);
-  EXPECT_EQ(to_frame_end(), 0x66);
+  EXPECT_PRED_FORMAT2(same_answer, to_frame_end("control word completed"), 0x66);
 }
 
 TEST_F(ScanlineTest, StopRequestEndsAfterTheFrameEnd) {
   machine_stop = true;
-  for (int i = 0; i < 191; ++i) EXPECT_EQ(z80_slice_end(), 0xFFFF);
-  EXPECT_EQ(z80_slice_end(), 0xFFFE);
+  for (int i = 0; i < 191; ++i) {
+    EXPECT_PRED_FORMAT2(same_answer, z80_slice_end(), 0xFFFF) << "line " << int(line_counter);
+  }
+  EXPECT_PRED_FORMAT2(same_answer, z80_slice_end(), 0xFFFE) << "frame end";
   EXPECT_EQ(vdp.status & 0x80, 0x80);
 }
 
